When the session fuzzer finds a saved session that does not load back, its report cannot be replayed. The session carries on from one input to the next, yet the report names only the last input's commands, and nothing shows which of those were refused. The reader must also compare two full "show all" listings by eye.

A report should give the settings the session started from, the commands run since with the refused ones marked, the saved file itself, and the first line that differs, with control characters readable. What counts as a finding stays unchanged.

The target runs up to twelve generated commands per input, saves the settings, disturbs them, loads the file and compares two captures of "show all". The program's state is not reset between inputs, and the header comment says so: a report names the last input's commands on top of what the earlier ones left. What the earlier ones left is therefore part of every finding, but the report does not contain it.

The cause is that `session` is a local string in `LLVMFuzzerTestOneInput`. It starts empty for each input and is gone when the function returns. If a finding needs a logscale from one input and a range from a later one, the report lists only the range. Running that single input again in a fresh process probably succeeds, and the finding is then hard to use.

The obvious remedy is to log every command since the process started. That is complete, but a fuzzing process runs a very large number of inputs, so the log would grow without limit and nobody would read it. Resetting all settings before each input is another option. It would make findings independent of history, but it would also give up the long sessions that the header comment describes, and the target would test less than it does now.

The file already produces something better. When an input passes, loading `saved.tvx` has just brought back exactly what "show all" said before. The text of that file is therefore a compact description of the state in which the next input begins, as far as "show all" can tell. I keep it in `start_settings` after each passing input, and the report prints it ahead of the commands. Loading that text and then running the listed commands is the natural way to replay a finding.

One path needs care. When the save itself is refused, the function returns 0 early, and the commands of that input have still changed the state. If the log were cleared per input, those commands would vanish from a later report. So the log becomes the static `session_log`, and it is cleared only at the point where `start_settings` is replaced. Until then, commands from several inputs accumulate, and as long as nothing is trimmed the pair describes the way from the last good save to now.

That accumulation needs a bound, because a state that makes every save fail could persist for the rest of the process. `trim_log` keeps the newest 65536 bytes at most, cuts after a line end and puts "(earlier commands dropped)" in front, so the reader knows that the replay is incomplete. Every logged command ends in a newline, so the search for a line end always succeeds. In the ordinary case an input adds at most twelve short lines to an empty log, and nothing is trimmed.

Refusals are the next gap. The loop ignores the result of `fuzz_run_line`, although that function returns false when the line ended in an error report. The result now decides how the logged line ends: a plain newline, or "  <- refused" and a newline. The mark applies to the whole input line. Some generated lines probably hold several commands separated by semicolons, and in those the commands ahead of the failing one have already taken effect. The line is still run and still listed, so nothing is lost by that.

The report also makes the reader look for the difference. `first_difference` walks the common prefix of the two captures, remembers where the current line starts and counts lines. With "a\nb\n" before and "a\nc\n" after, the old report prints both texts in full and leaves the comparison to the reader. The new one prints both as well, but first says "line 2", with "b" as the line before and "c" as the line after. Both indices are valid, because the start of the line lies within the shared prefix.

If one capture is a prefix of the other, the shorter one may have no line at that position. With "a\n" before and "a\nb\n" after, `line_at` is asked for position 2 in a text of length 2 and answers "(nothing)", while the other side gives "b". If the load fails and the captures are nevertheless equal, the difference is reported as "none", and the heading still says that the load failed. Two captures that differ only in a missing final newline would show the same line twice. I accept that, because the full listings still follow.

Control characters matter in this place. Label and title texts can carry raw bytes such as a tab or an escape character, and two lines that differ only in such a byte look identical on a terminal. `line_at` writes those bytes as three octal digits after a backslash, so a tab becomes \011 and an escape character becomes \033. I do this only for the two lines of the first difference. The start settings, the commands and the saved file are printed raw, because they are what someone copies to replay the finding.

The saved file belongs in the report too, since it tells whether the writer or the reader is at fault. If the file already has the wrong number, save is to blame; if the number is right, load is. `saved_text` reads it after the load, and nothing between the save and that point is meant to write to it, since the disturbing script sends its output elsewhere. If the file cannot be opened the text is empty, and I do not abort there, because the load has then failed as well and the finding is reported anyway.

Reading a whole stream is already done at the end of `show_all`, so I move that loop into `read_rest` and use it for both the capture and the saved file. `show_all` still rewinds the temporary file, reads it to the end and closes it, so the text it returns is the same. The header comment has to change as well, because its sentence about what a report names would no longer be true.

The verdict does not move. The condition is still a failed load or two captures that differ, the process still aborts, and the first line of the report keeps its wording, so a script that looks for that line still finds it. The report still goes to `report_fd`, which is duplicated at the start and so escapes the silencing of standard error. The added cost for a passing input is one read of a small file and a string copy, which should be minor beside a save, a load and two captures.

The cases worth pinning down are small. `first_difference` should be checked with equal texts, with a change in the first line, with a change in a later line and with one text ending early. A log just over the limit should come back beginning with the dropped notice and then a whole command. The behaviour across inputs can be checked by breaking one setting's save on purpose and feeding two inputs: the report should then give the settings left by the first and list only the commands of the second.

@@ -1,7 +1,9 @@
 // Sessions of set commands and plots generated from the input, some of them refused: save
 // must write what load reads back whole. The session goes on from one input to the next, so
-// a report names the last input's commands on top of what the earlier ones left. After the save, a fixed script changes every
-// setting; loading the saved file must bring back exactly what "show all" said before.
+// a report gives the settings the earlier inputs left, as the last save that loaded back
+// wrote them, and then the commands run since, the refused ones marked. After the save, a
+// fixed script changes every setting; loading the saved file must bring back exactly what
+// "show all" said before, and a report points at the first line that differs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -81,6 +83,22 @@
     }
 }
 
+// Everything from the present position of fp to its end; closes fp.
+std::string read_rest(FILE *fp) {
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+    std::fclose(fp);
+    return text;
+}
+
+// The file that save wrote; empty when it cannot be opened, and then its load fails too.
+std::string saved_text() {
+    FILE *fp = std::fopen("saved.tvx", "r");
+    return fp ? read_rest(fp) : std::string();
+}
+
 // The report of "show all", read from standard error.
 std::string show_all() {
     std::fflush(stderr);
@@ -92,13 +110,8 @@
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    std::string text;
     std::rewind(capture);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, capture)) > 0) text.append(buf, n);
-    std::fclose(capture);
-    return text;
+    return read_rest(capture);
 }
 
 // Every setting that save writes, set to something no generated session uses.
@@ -129,11 +142,59 @@
                                "set rrange [7:8]",
                                "set noautoscale"};
 
+// The line of text that starts at start, its control characters written in octal so that
+// lines differing only in those do not look the same.
+std::string line_at(const std::string &text, size_t start) {
+    if (start >= text.size()) return "(nothing)";
+    std::string line;
+    for (size_t i = start; i < text.size() && text[i] != '\n'; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < ' ' || c == 127) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\%03o", unsigned(c));
+            line += code;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// The first line in which two reports of "show all" differ, as each of them has it.
+std::string first_difference(const std::string &before, const std::string &after) {
+    if (before == after) return "none\n";
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; i++) {
+        if (before[i] == '\n') {
+            start = i + 1;
+            number++;
+        }
+    }
+    return "line " + std::to_string(number) + "\n  before: " + line_at(before, start) +
+           "\n  after:  " + line_at(after, start) + "\n";
+}
+
+// The log grows only while saves are refused; beyond this its oldest commands go.
+constexpr size_t LOG_LIMIT = 65536;
+
+void trim_log(std::string &log) {
+    if (log.size() <= LOG_LIMIT) return;
+    // Every command ends in a newline, so there is one to cut after.
+    log.erase(0, log.find('\n', log.size() - LOG_LIMIT) + 1);
+    log.insert(0, "(earlier commands dropped)\n");
+}
+
 }  // namespace
 
 // Standard error as it was at the start: -close_fd_mask silences the session's error
 // reports, not the report of a finding.
 static int report_fd = 2;
+
+// How the session came to its present state: the settings as the last save that loaded back
+// wrote them (empty before the first), and the commands run since then. An input whose save
+// is refused leaves its commands in the log for the next one.
+static std::string start_settings;
+static std::string session_log;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_start_session();
@@ -143,12 +204,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     input in(data, size);
-    std::string session;
     for (int i = 0; i < 12 && in.more(); i++) {
         std::string line = command(in);
-        session += line + "\n";
-        fuzz_run_line(line);  // refusals are part of the session
-    }
+        // refusals are part of the session
+        session_log += line + (fuzz_run_line(line) ? "\n" : "  <- refused\n");
+    }
+    trim_log(session_log);
     // The settings only: a whole save would end with the last plot, which may fail again on
     // loading exactly as it failed in the session.
     if (!fuzz_run_line("save set 'saved.tvx'")) return 0;
@@ -156,12 +217,19 @@
     for (const char *line : disturb) fuzz_run_line(line);
     const bool loaded = fuzz_run_line("load 'saved.tvx'");
     const std::string after = show_all();
+    const std::string saved = saved_text();
     if (!loaded || after != before) {
         dprintf(report_fd,
-                "saved session does not load back%s\n--- session:\n%s--- show all before:\n%s"
-                "--- after load:\n%s",
-                loaded ? "" : " (load failed)", session.c_str(), before.c_str(), after.c_str());
+                "saved session does not load back%s\n--- first difference: %s"
+                "--- settings at the start:\n%s--- session:\n%s--- saved file:\n%s"
+                "--- show all before:\n%s--- after load:\n%s",
+                loaded ? "" : " (load failed)", first_difference(before, after).c_str(),
+                start_settings.empty() ? "(as the program starts)\n" : start_settings.c_str(),
+                session_log.c_str(), saved.c_str(), before.c_str(), after.c_str());
         std::abort();
     }
+    // The file has proved to describe the present state: the next report starts from it.
+    start_settings = saved;
+    session_log.clear();
     return 0;
 }
